The tests of user commands pin down single calls only. Calls of one routine from another, of a routine from itself, from within a loop, and exits through noreturn are untested, and no test looks at whether a finished call leaves an entry on the call stack. getparam is shown to be refused only inside an open loop, and the comma error is tried with one call shape. Cover these cases, along with faulty specifications in a later parameter, and check that the textgosub, pretextgosub and right-click routines leave the stack empty too. A leaked frame would otherwise surface much later, far from its cause.

The user command tests each build a small script with a define block, a defsub line, some start lines, `end` and a routine. What they prove is narrow: `mov` can be shadowed and still reached as `_mov`, getparam reads five kinds of argument, and three sorts of misuse are reported. In every one of those scripts a routine is called from the start lines, never from another routine or from inside a loop of the caller.

That matters because subroutine calls and loops share one stack. `CallStackState` keeps a subroutine frame as one positive entry and a `for` frame as four entries whose top one is not greater than 0. getparam therefore depends on what lies on top at the moment it runs. A mistake in pushing or popping shows only when frames are stacked on one another, or when a later statement meets a frame that should be gone.

The present checks can't notice such a mistake. With `f 1` whose routine prints and returns, the texts are right whether or not `return` really lowers `calls.depth`, as long as the script goes on at the right place. The textgosub, pretextgosub and right-click tests have the same gap: they compare texts, and the last one also looks at `calls.rgosub_pending`, but none reads the depth.

So I want two kinds of evidence. The first is `calls.depth` being 0 after a script whose calls and loops have all finished. The second comes from the script language itself: a getparam placed after a call has returned must be refused with the same スタックエラー as one inside a loop. If the frame were still there, getparam would find a return position on top and would probably try to read from it.

I keep the second kind because the first has a limit. The depth is read after the run has ended through `end`, and if the shutdown clears the stack, the check passes without proving much. The right-click test already reads `calls.rgosub_pending` after its run in the same way, so the state probably survives. The refusal after a return doesn't depend on that at all, since it happens while the script is still running.

For the successful calls a table fits best, run as a value-parameterised test so that each row is a test of its own. Separate TEST bodies would repeat the same five lines around a different script. Each row gives the commands to define, the start lines, the routines and the expected texts, and its name goes into a SCOPED_TRACE, so a failure says which situation broke.

The scripts themselves need a common builder. Today every one of these tests spells out `*define`, `defsub`, `game` and `*start` by hand, and the reader has to count newlines to see why a reported line is 5. One function that takes the command names, the start lines and the routines removes that repetition. With one command name the start lines begin at line 5, which the comment on the function says, because the comma error checks rest on it. The routines go behind `end`, so the flow never runs into them.

One row shows nesting in numbers. The start line is `f 1:あ`; `f` reads 1 into %0 and calls `g %0,2`, and `g` prints %1%2. The expected texts are １２ from `g`, then １ from `f` after `g` has returned, then あ from the caller. If the return position of `g` overwrote the one of `f`, the last two texts could not both arrive in that order. The recursive row does the same with a single routine: `f 2` prints ２, calls `f 1` from an `if`, which prints １, and あ follows.

Loops need to be tried from both sides. A call inside `for %5=1 to 2` puts its frame on top of the loop's, and `next` must find the loop frame again afterwards, so the texts are １, ２ and あ. The other way round, a loop that has run to its end inside a routine must leave the call's frame on top, so a getparam behind `next` has to work. That is the natural counterpart of the existing refusal, where the loop is still open.

The refusal test becomes a table as well. The open loop stays as its first row with the same title and message. Beside it stand a getparam with no call at all, one after the call has returned, and one after `noreturn` has dropped the frame. In all of these the top of the stack is not a subroutine's return position, so the same report should come. I don't state a line number for them, because the present test doesn't establish which line this error names.

The comma error is pinned down today by `f 1,2` against three parameters, reported at line 5. That row stays. I add a call with one argument against two parameters, a string call that is cut off by a colon, and one that stands on the second start line. For `あ` followed by `f 1:い`, the call is at line 6 and getparam stands further down in the routine, so an expected line of 6 tells the caller's position from both a fixed number and the routine's own line. The texts must then be あ alone, since い lies behind the failed call.

The faulty specifications all sit in the first parameter at present: `x%0`, `i0`, `i%0` and `s%0`. I add `%0,x%1` and `%0,i%1` against `f 1,2`, so that the check is also exercised after a good parameter and a comma have been read. Their messages are the ones already expected for `x%0` and `i%0`. The comment above the table counts the malformed and well-formed rows, so it has to change with them.

There are inputs I leave out on purpose. A call with more arguments than parameters, or with none where one is wanted, surely does something definite, but nothing I rely on here says which text or message results. Guessing would turn the test into a claim about behaviour nobody has decided. The rows use only statements that the tests already depend on, such as `mov`, `for`, `if`, `noreturn` and `goto`.

The remaining places are small. The textgosub routine is entered at each wait, the pretextgosub routine leaves once through `noreturn` and otherwise through `return`, and the right-click case goes through a plain gosub; after each of them `calls.depth` should be 0. No existing expectation is dropped: the rewritten tests keep their scripts, texts, titles, messages and lines, and only gain checks beside them. The file's opening comment names what is covered, so it should mention the call stack as well.

@@ -1,5 +1,5 @@
 // The interpreter loop and the dispatcher: statements, separators, text lines, user
-// commands and the command index.
+// commands, what routine calls leave on the call stack, and the command index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, TextLines, testing::ValuesIn(kLines));
 
+// A game whose define block gives each of `commands` to defsub, one a line: with one command the
+// start lines begin at line 5. The routines stand behind `end`, so the flow can't run into them.
+std::string defsub_game(const Texts& commands, const std::string& start_lines,
+                        const std::string& routines) {
+  std::string text = "*define\n";
+  for (const std::string& command : commands) text += "defsub " + command + "\n";
+  return text + "game\n*start\n" + start_lines + "\nend\n" + routines + "\n";
+}
+
 TEST(UserCommands, ShadowBuiltInsUnlessCalledWithAnUnderscore) {
   TestGame game;
-  GameRun run = game.run_script_text(
-      "*define\ndefsub mov\ngame\n*start\nmov 3,4\n_mov %0,9\n%0\nend\n"
-      "*mov\ngetparam %1,%2\n%1%2\nreturn\n");
+  GameRun run = game.run_script_text(defsub_game({"mov"}, "mov 3,4\n_mov %0,9\n%0",
+                                                 "*mov\ngetparam %1,%2\n%1%2\nreturn"));
   EXPECT_EQ(run.error.message, "");
   EXPECT_EQ(run.texts, (Texts{"３４", "９"}));
 }
@@ -89,19 +97,38 @@
 TEST(UserCommands, GetparamReadsEveryKindOfArgumentAndReturnsBehindThem) {
   TestGame game;
   GameRun run = game.run_script_text(
-      "*define\ndefsub f\ngame\n*start\nmov %7,70:mov $8,\"x\"\n"
-      "f \"ab\", *Lbl, 1+2, %7, $8:あ\nend\n"
-      "*f\ngetparam $0, $1, %2, i%3, s%4\n$0 $1 %2 %3 %4\nreturn\n");
+      defsub_game({"f"}, "mov %7,70:mov $8,\"x\"\nf \"ab\", *Lbl, 1+2, %7, $8:あ",
+                  "*f\ngetparam $0, $1, %2, i%3, s%4\n$0 $1 %2 %3 %4\nreturn"));
   EXPECT_EQ(run.error.message, "");
   EXPECT_EQ(run.texts, (Texts{"ab*lbl３７８", "あ"}));
-}
+  EXPECT_EQ(calls.depth, 0);
+}
+
+struct ShortCallCase {
+  const char* start_lines;
+  const char* parameters;
+  int line;
+  Texts texts;
+};
+
+// Each call gives one argument less than its routine reads. The last one stands on the second
+// start line, and what lies behind it on that line must not be reached.
+const ShortCallCase kShortCalls[] = {
+    {"f 1,2", "%0,%1,%2", 5, {}},
+    {"f 1", "%0,%1", 5, {}},
+    {"f \"ab\":い", "$0,$1", 5, {}},
+    {"あ\nf 1:い", "%0,%1", 6, {"あ"}},
+};
 
 TEST(UserCommands, TooFewArgumentsIsTheCommaErrorAtTheCaller) {
-  TestGame game;
-  GameRun run = game.run_script_text(
-      "*define\ndefsub f\ngame\n*start\nf 1,2\nend\n*f\ngetparam %0,%1,%2\nreturn\n");
-  EXPECT_EQ(run.error.message, "コンマが必要なところにコンマが有りません。");
-  EXPECT_EQ(run.error.line, 5);
+  for (const ShortCallCase& c : kShortCalls) {
+    TestGame game;
+    GameRun run = game.run_script_text(defsub_game(
+        {"f"}, c.start_lines, "*f\ngetparam " + std::string(c.parameters) + "\nreturn"));
+    EXPECT_EQ(run.error.message, "コンマが必要なところにコンマが有りません。") << c.start_lines;
+    EXPECT_EQ(run.error.line, c.line) << c.start_lines;
+    EXPECT_EQ(run.texts, c.texts) << c.start_lines;
+  }
 }
 
 struct SpecCase {
@@ -110,12 +137,14 @@
   const char* message;
 };
 
-// The first two specifications are malformed: an unknown prefix, and i without a variable behind
-// it. The last two are well formed, but the argument 1 is a plain number where i wants a numeric
-// variable and s a string variable.
+// The first three specifications are malformed: an unknown prefix, i without a variable behind
+// it, and an unknown prefix behind a good parameter. The last three are well formed, but the
+// argument is a plain number where i wants a numeric variable and s a string variable.
 const SpecCase kBadSpecs[] = {
     {"f 1", "x%0", "getparam指定が間違っています。"},
     {"f 1", "i0", "getparam指定が間違っています。"},
+    {"f 1,2", "%0,x%1", "getparam指定が間違っています。"},
+    {"f 1,2", "%0,i%1", "数字変数があるべきところで数字変数がありません"},
     {"f 1", "i%0", "数字変数があるべきところで数字変数がありません"},
     {"f 1", "s%0", "文字変数があるべきところで数字変数がありません"},
 };
@@ -123,21 +152,109 @@
 TEST(UserCommands, BadParameterSpecsAreReported) {
   for (const SpecCase& c : kBadSpecs) {
     TestGame game;
-    GameRun run = game.run_script_text("*define\ndefsub f\ngame\n*start\n" + std::string(c.call) +
-                                       "\nend\n*f\ngetparam " + c.parameters + "\nreturn\n");
+    GameRun run = game.run_script_text(
+        defsub_game({"f"}, c.call, "*f\ngetparam " + std::string(c.parameters) + "\nreturn"));
     EXPECT_EQ(run.error.title, "エラー") << c.parameters;
     EXPECT_EQ(run.error.message, c.message) << c.parameters;
   }
 }
 
-// The loop's frame lies on top of the call's, so getparam is refused although the defsub call is
-// still open.
-TEST(UserCommands, GetparamInsideALoopIsRefused) {
-  TestGame game;
-  GameRun run = game.run_script_text(
-      "*define\ndefsub f\ngame\n*start\nf 1\nend\n*f\nfor %5=1 to 2\ngetparam %0\nnext\nreturn\n");
-  EXPECT_EQ(run.error.title, "スタックエラー");
-  EXPECT_EQ(run.error.message, "getparamはdefsubサブルーチンの中でしか使えません。");
+struct CallCase {
+  const char* name;
+  Texts commands;
+  const char* start_lines;
+  const char* routines;
+  Texts texts;
+};
+
+// Every script here reaches `end` with no call and no loop open.
+const CallCase kCalls[] = {
+    {"the name may be written in upper case",
+     {"f"},
+     "F 7",
+     "*f\ngetparam %0\n%0\nreturn",
+     {"７"}},
+    {"a name that begins with another command's name is its own command",
+     {"f", "ff"},
+     "ff",
+     "*f\nあ\nreturn\n*ff\nい\nreturn",
+     {"い"}},
+    {"a routine without getparam returns right behind the name",
+     {"f"},
+     "f:あ",
+     "*f\nい\nreturn",
+     {"い", "あ"}},
+    {"a routine reaches the built-in it shadows",
+     {"mov"},
+     "mov 7\n%0",
+     "*mov\ngetparam %1\n_mov %0,%1\nreturn",
+     {"７"}},
+    {"a routine calls another and goes on behind the call",
+     {"f", "g"},
+     "f 1:あ",
+     "*f\ngetparam %0\ng %0,2\n%0\nreturn\n*g\ngetparam %1,%2\n%1%2\nreturn",
+     {"１２", "１", "あ"}},
+    {"a routine calls itself",
+     {"f"},
+     "f 2:あ",
+     "*f\ngetparam %0\n%0\nif %0=2 f 1\nreturn",
+     {"２", "１", "あ"}},
+    {"a call inside a loop leaves the loop's frame to next",
+     {"f"},
+     "for %5=1 to 2\nf %5\nnext\nあ",
+     "*f\ngetparam %0\n%0\nreturn",
+     {"１", "２", "あ"}},
+    {"getparam works again behind a loop that has ended",
+     {"f"},
+     "f 7",
+     "*f\nfor %5=1 to 2\nnext\ngetparam %0\n%0\nreturn",
+     {"７"}},
+    {"noreturn lets a routine leave for good",
+     {"f"},
+     "f 1\nい\n*after\nあ",
+     "*f\ngetparam %0\nnoreturn:goto *after",
+     {"あ"}},
+};
+
+class UserCommandCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(UserCommandCalls, PrintTheirTextsAndLeaveNoFrame) {
+  const CallCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TestGame game;
+  GameRun run = game.run_script_text(defsub_game(c.commands, c.start_lines, c.routines));
+  EXPECT_EQ(run.error.message, "");
+  EXPECT_EQ(run.texts, c.texts);
+  EXPECT_EQ(calls.depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, UserCommandCalls, testing::ValuesIn(kCalls));
+
+struct RefusalCase {
+  const char* name;
+  const char* start_lines;
+  const char* routine;
+  Texts texts;
+};
+
+// getparam wants the frame of a call on top of the stack. In the first row the loop's frame lies
+// on top of the call's, so it is refused although the call is still open; in the others no call
+// is open, or none any more.
+const RefusalCase kRefusals[] = {
+    {"inside a loop", "f 1", "*f\nfor %5=1 to 2\ngetparam %0\nnext\nreturn", {}},
+    {"without a call", "getparam %0", "*f\nreturn", {}},
+    {"after the return", "f 1\ngetparam %1", "*f\ngetparam %0\n%0\nreturn", {"１"}},
+    {"after noreturn", "f 1", "*f\nnoreturn\ngetparam %0\nreturn", {}},
+};
+
+TEST(UserCommands, GetparamIsRefusedUnlessACallIsOnTopOfTheStack) {
+  for (const RefusalCase& c : kRefusals) {
+    TestGame game;
+    GameRun run = game.run_script_text(defsub_game({"f"}, c.start_lines, c.routine));
+    EXPECT_EQ(run.error.title, "スタックエラー") << c.name;
+    EXPECT_EQ(run.error.message, "getparamはdefsubサブルーチンの中でしか使えません。") << c.name;
+    EXPECT_EQ(run.texts, c.texts) << c.name;
+  }
 }
 
 // The voice files are not there: noloaderror lets the shortcuts pass them by.
@@ -162,6 +279,7 @@
     printer.textgosub_label = "tg";
   });
   EXPECT_EQ(run.texts, (Texts{"表い@", "うえ\\"}));
+  EXPECT_EQ(calls.depth, 0);
 }
 
 TEST(LinePage, AddsAPageWaitAtTheEndOfEveryLine) {
@@ -212,6 +330,8 @@
   EXPECT_EQ(run.error.message, "");
   // The tag's call counts for the next text line too, so 【閉じない goes without a call.
   EXPECT_EQ(run.texts, (Texts{"あ", "【閉じない", "３"}));
+  // Two calls end with `return` and one with noreturn; none may leave its frame.
+  EXPECT_EQ(calls.depth, 0);
   // The tag is rewritten in the loaded script itself. [[ and ]] take two bytes each, like the
   // brackets they replace in Shift-JIS, so no offset behind them moves.
   EXPECT_NE(script.ScriptImage.find("[[" + platform::utf8_to_sjis("名前") + "]]"),
@@ -250,6 +370,7 @@
     Texts expected = kind == 0 ? Texts{"@"} : kind == 1 ? Texts{"\\"} : Texts{};
     EXPECT_EQ(run.texts, expected) << kind;
     EXPECT_EQ(calls.rgosub_pending, 0);
+    EXPECT_EQ(calls.depth, 0) << kind;
   }
 }
 
